The words for why a link ended and the disconnect reason its client gets sit in two separate switches in LinkEnd.cpp, and both have a fallback. An end added ahead of ServiceStopped but forgotten there still compiles: the summary and log call it "unknown", and its client is told ServerLogic. Keep the words and the reason of each end together in one place, and make the build fail when such an end has no words. Existing wording, disconnect reasons, summary order and the answers for values outside the enum must stay exactly as they are.

What this code knows about a LinkEnd is split in two. describe has a switch with one case per enumerator that returns its words, and disconnectReason has a second switch that groups the same enumerators by the reason their client gets. Both end in a fallback behind the switch: "unknown" in the first, ServerLogic in the second. To learn what the service says about one end, I have to find it in both places, and whoever adds an end has to remember both.

The fallbacks are right for a value outside the enum, but they also swallow a forgotten enumerator. The comment in summary admits this: a new reason reads "unknown" until describe has words for it. On the disconnect side the mistake is harder to see, because ServerLogic is a legitimate answer that four ends give on purpose. A client would then report the server's logic as the cause when the real cause might be a time-out or a full service.

A switch without a default does let a compiler warn about a missing enumerator. Whether the build enables that warning, and treats it as an error, would have to be checked, and I do not want correctness here to depend on a flag. Adding static checks around the existing switches would also leave the knowledge in two places. A table with one row per end solves both problems, since a row can hold the enumerator, its words and its optional reason side by side, and the table can be checked at compile time.

So I introduce kEndRows, a constexpr std::array of kLinkEnds rows. Each row names its own enumerator instead of relying on position alone. That is what makes the check possible: rowsFollowEnum walks the indices and requires that the row at index i carries the enumerator with value i and has non-empty words, and a static_assert demands that this holds. A bare array of strings would be shorter, but two swapped strings in it would go unnoticed.

Suppose someone puts a new enumerator right before ServiceStopped and does nothing else. Today this code compiles, the summary shows "unknown 0" for it, and disconnectReason gives ServerLogic. With the table, kLinkEnds becomes 14 while only 13 rows are written. Index 12 then holds the ServiceStopped row, whose enumerator now has the value 13, so the static_assert fails. If the forgotten row would have been the last one, the array's tail would be value-initialized with empty words, and the check would fail there as well.

For the ends that exist, nothing may change. LinkEnd::ServiceFull gives "service full" and UserLimit under the switches, and its row gives the same two values. LinkEnd::Unanswered gives "never answered" and std::nullopt both before and after. That empty optional matters, because UdpClientLink.cpp tests the result before it acts on a reason, so the three ends without a reason must keep std::nullopt and not turn into some number.

Values outside the enum need care, because an array index is less forgiving than a switch. For static_cast<LinkEnd>(200), describe returns "unknown" and disconnectReason returns ServerLogic today. Both functions therefore compare the index with kEndRows.size() before they read a row, and they keep those two answers for anything beyond it. The underlying type is uint8_t, so the index cannot be negative and one comparison is enough.

The summary can read its words straight from kEndRows with the index it already uses for counts_. The rows are held to the enum's order, so the sequence of reasons, the separators and the numbers come out as before. The text still contains fragments such as "service full 1", which ServerPortTest.cpp looks for. The comment about a reason reading "unknown" is no longer true, so it has to be replaced.

One assumption stays unchecked. kLinkEnds is computed from ServiceStopped, so an enumerator placed after it would lie outside both kEndRows and counts_, and the static_assert would not see it. The comment in record already states that ServiceStopped must stay last. I rewrite it to say which half of the assumption the build now verifies, namely that the enumerators run from 0 without gaps, and which half remains the author's responsibility.

The reason column has a limit too. If a row leaves out its third value, the optional is simply empty, and the check cannot tell that from a deliberate std::nullopt. I therefore write the reason out in every row, including the three that have none, and say so above the table. With the words and the reason on one line, an omission should be easy to spot in review.

For tests, the static_assert covers completeness and order by itself. Worth pinning at run time are the exact words and reason of each of the 13 ends, since a wrong but non-empty string passes the compile-time check. A value outside the enum should also give "unknown" and ServerLogic, which pins the bounds comparison in both functions. Finally, a summary of a fresh LinkEnds should begin with "links ended: client gone 0, never answered 0" and end with "service stopped 0".

@@ -1,7 +1,7 @@
 /*
- * Turns the reason a link ended into wording, a disconnect code and a counter. Recording an end
- * counts it and, with a log set, writes one line; the summary reads the same counters and words
- * them alike.
+ * Turns the reason a link ended into wording, a disconnect code and a counter. The wording and the
+ * code of each reason stand in one row of a table. Recording an end counts it and, with a log set,
+ * writes one line; the summary reads the same counters and words them alike.
  */
 #include "roomserver/LinkEnd.h"
 
@@ -18,47 +18,55 @@
 using Cloud::Wire::Internal::DisconnectReason::UserLimit;
 constexpr uint8_t kReasonTimeout = 0;
 
+struct EndRow {
+    LinkEnd end;
+    std::string_view words;
+    std::optional<uint8_t> reason;
+};
+
+// What is told of each end: its words in the summary and the log, and the reason its client is
+// given. One row per LinkEnd, in the enum's order. The reason is written out in every row, nullopt
+// where the client is given none: the check below cannot tell a forgotten one.
+constexpr std::array<EndRow, kLinkEnds> kEndRows{{
+    {LinkEnd::ClientGone, "client gone", std::nullopt},
+    {LinkEnd::Unanswered, "never answered", std::nullopt},
+    {LinkEnd::HalfOpenGaveWay, "half-open place given to a newcomer", std::nullopt},
+    {LinkEnd::LoginDeadline, "login deadline", kReasonTimeout},
+    {LinkEnd::Silence, "silence", kReasonTimeout},
+    {LinkEnd::Protocol, "protocol", ServerLogic},
+    {LinkEnd::GaveWay, "place given to a newcomer", UserLimit},
+    {LinkEnd::ServiceFull, "service full", UserLimit},
+    {LinkEnd::AddressFull, "address's places all held", UserLimit},
+    {LinkEnd::Replaced, "place taken by its player's new link", ServerLogic},
+    {LinkEnd::Unread, "unread bound", ServerLogic},
+    {LinkEnd::ReadLoanTakenBack, "read loan taken back", ServerLogic},
+    {LinkEnd::ServiceStopped, "service stopped", Stopped},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kLinkEnds; ++i) {
+        if (kEndRows[i].end != static_cast<LinkEnd>(i) || kEndRows[i].words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEndRows needs one row with words per LinkEnd, in the enum's order");
+
 }  // namespace
 
 std::string_view describe(LinkEnd end)
 {
-    switch (end) {
-    case LinkEnd::ClientGone: return "client gone";
-    case LinkEnd::Unanswered: return "never answered";
-    case LinkEnd::HalfOpenGaveWay: return "half-open place given to a newcomer";
-    case LinkEnd::LoginDeadline: return "login deadline";
-    case LinkEnd::Silence: return "silence";
-    case LinkEnd::Protocol: return "protocol";
-    case LinkEnd::GaveWay: return "place given to a newcomer";
-    case LinkEnd::ServiceFull: return "service full";
-    case LinkEnd::AddressFull: return "address's places all held";
-    case LinkEnd::Replaced: return "place taken by its player's new link";
-    case LinkEnd::Unread: return "unread bound";
-    case LinkEnd::ReadLoanTakenBack: return "read loan taken back";
-    case LinkEnd::ServiceStopped: return "service stopped";
-    }
-    // Each enumerator returns above, so only a value outside the enum gets here.
-    return "unknown";
+    // Each enumerator has its row, so only a value outside the enum is "unknown".
+    const size_t index = static_cast<size_t>(end);
+    return index < kEndRows.size() ? kEndRows[index].words : "unknown";
 }
 
 std::optional<uint8_t> disconnectReason(LinkEnd end)
 {
-    switch (end) {
-    case LinkEnd::ClientGone:
-    case LinkEnd::Unanswered:
-    case LinkEnd::HalfOpenGaveWay: return std::nullopt;
-    case LinkEnd::LoginDeadline:
-    case LinkEnd::Silence: return kReasonTimeout;
-    case LinkEnd::GaveWay:
-    case LinkEnd::ServiceFull:
-    case LinkEnd::AddressFull: return UserLimit;
-    case LinkEnd::Protocol:
-    case LinkEnd::Replaced:
-    case LinkEnd::Unread:
-    case LinkEnd::ReadLoanTakenBack: return ServerLogic;
-    case LinkEnd::ServiceStopped: return Stopped;
-    }
-    return ServerLogic;
+    const size_t index = static_cast<size_t>(end);
+    return index < kEndRows.size() ? kEndRows[index].reason : ServerLogic;
 }
 
 std::string Peer::text() const
@@ -70,8 +78,9 @@
                       const std::optional<Peer>& to)
 {
     // Counted before the log is looked at, so the summary is complete even with no log set. The
-    // index relies on the enumerators running from 0 without gaps and on ServiceStopped staying
-    // last, since kLinkEnds sizes the array from it.
+    // index relies on the enumerators running from 0 without gaps, which the check of kEndRows
+    // holds them to, and on ServiceStopped staying last, which nothing checks: kLinkEnds sizes
+    // both arrays from it.
     ++counts_[static_cast<size_t>(end)];
     if (!log_) {
         return;
@@ -88,10 +97,8 @@
 {
     std::string text = "links ended:";
     for (size_t i = 0; i < kLinkEnds; ++i) {
-        // Walks the enum by number, so a new reason shows up here once describe has words for it;
-        // until then it would read "unknown".
-        text +=
-            (i == 0 ? " " : ", ") + std::string(describe(static_cast<LinkEnd>(i))) + " " + std::to_string(counts_[i]);
+        // The rows and the counts both run in the enum's order, so one index serves them.
+        text += (i == 0 ? " " : ", ") + std::string(kEndRows[i].words) + " " + std::to_string(counts_[i]);
     }
     return text;
 }
